Make the time limit of `Tool` hold for the whole run of velmoractl. Today the limit applies only while an output pipe is open and quiet. A tool that keeps printing is never stopped, and one that closes both outputs but keeps running is waited for without any limit, so a test can hang instead of reporting `timed_out`. An interrupted wait also cuts the collected output short. In addition, a run that could not be forked, or whose child could not be reaped, should come back with status -1 instead of looking like a clean exit 0.

`Tool` promises that a run longer than `limit` is killed and reported as timed out. The present code tests the deadline in one place: inside the loop that reads the two pipes, and only when `poll` returns 0. That makes the limit a property of quiet pipes, not of the run. A test helper that can hang is worse than one that fails, because a hang says nothing about which expectation went wrong.

The first hole is a tool that never stops writing. Once the deadline has passed, the timeout handed to `poll` is 0, but `poll` still returns a positive count whenever output is waiting. The loop then reads up to 4096 bytes and goes round again. As long as the tool refills the pipe quickly enough, `ready == 0` never happens, and `result.out` or `result.err` grows without bound.

The second hole is at the other end. When both pipes reach end of output, the loop finishes and the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of output does not mean end of process, since a program may close descriptors 1 and 2 and carry on. Suppose the limit is 2 seconds and the tool closes both outputs at once, sleeps for 60 seconds and exits 0. Today the result has `status` 0, `timed_out` false and `seconds` near 60. With the deadline applied to the wait as well, it has `status` 137, `timed_out` true and `seconds` near 2.

For the loop, I compute the remaining time first and call `poll` only when it is above 0. Otherwise `ready` is set to 0 directly and takes the existing timeout branch, so ready output can no longer postpone the decision. What was read before the deadline stays in the result. Whatever still sits in the pipe at that moment is not collected, which is acceptable for a run that is being reported as timed out.

The remaining time is also rounded differently. `duration_cast` truncates, so with 0.4 ms left the present code passes 0 to `poll` and may declare a timeout slightly early. `std::chrono::ceil` gives 1 in that case, and 0 then means exactly that the deadline has been reached. The new loop relies on that meaning, because 0 now ends the run without asking `poll`. `ceil` needs C++17, which the test support headers already use.

For the wait, `waitpid` has no timeout, so `ReapUntil` calls it with `WNOHANG` and sleeps 1 ms between tries until the deadline. I considered a process descriptor that `poll` could watch next to the pipes, but that depends on the kernel and its headers and gains little here. An alarm signal would be worse, since it would disturb the test process and interrupt other calls. The price of the 1 ms step is that `seconds` may come out about a millisecond longer, which should not matter to tests that run a separate program.

The order of killing and closing deserves care. Today the loop kills the child before the read ends are closed. If I only set `timed_out` in the loop and left the closing where it is, a tool still writing could hit a pipe without a reader and die of SIGPIPE, giving 141 instead of 137. So the read ends are closed after the child has been reaped. That leaves a single `kill`, which serves both ways of running out of time. The blocking `waitpid` after it needs no deadline, because SIGKILL cannot be caught or ignored.

One existing outcome should survive. The tool may exit while a process it started still holds a pipe open, and the loop then runs to the deadline. `ReapUntil` tries `waitpid` once before it looks at the clock, so it finds the exited child and returns its real status, while `timed_out` stays true from the loop. No signal is sent in that case. As now, the kill reaches the tool itself and not the processes it started.

Interrupted calls are the next cause of wrong results. A `poll` that fails with `EINTR` currently breaks out of the loop as if collecting had failed, so the rest of the output is lost and the pipes close under a running tool. The new code goes round again, and because the remaining time is recomputed, repeated signals cannot stretch the limit. The same reasoning applies to `read`, where `EINTR` should not retire a pipe. Any other `poll` error still ends collecting and keeps what was read.

A failed `fork` is the most misleading case. There is no branch for `pid` being -1, so the parent carries on as though a child existed. `waitpid(-1, &status, 0)` then waits for any child of the test process. If there is none, it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as exit 0. A run that never began thus looks like a success with empty output. Should the timeout branch be reached, `kill(-1, SIGKILL)` would address every process the test may signal.

The function already has an answer for a run that cannot start: when a pipe cannot be made, it returns the default `Result` with status -1. I use the same answer for `fork`, after closing both pipes. Splitting the two `pipe2` calls also lets the first pipe be closed when the second cannot be made, instead of leaking two descriptors. Likewise, `result.status` is now assigned only when `waitpid` returned `pid`, so a child that could not be reaped leaves -1 and not an invented 0.

For callers little else moves. Most tests pass only the argument list and so run under the default limit of 120 seconds, and they compare the status, the output or the parsed JSON. A tool that ends normally within its limit gives the same status and the same two strings. An exit of 3 still gives 3, and a death by signal 9 still gives 137.

A test should pin the two time limits. The tests already run commands through the `lock` subcommand, so one case could pass a shell loop that prints forever with a limit of 1 second, and another a shell that closes both outputs and sleeps. Both should report `timed_out` and status 137, with `seconds` well below the sleep. Whether `lock` stays the parent of its command still has to be checked, because a command left behind would need its own cleanup. The `fork` failure is best pinned in a child whose `fork` is made to fail, expecting status -1.

@@ -2,6 +2,7 @@
 // installed tool, and collect both outputs until it ends.
 #include "support/tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -29,6 +30,34 @@
 // so the tool sees its installed path as its own name.
 constexpr char kTool[] = VELMORACTL_PATH;
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a poll timeout: whole milliseconds, rounded up so that a wait does
+// not end early, and 0 only once the deadline has been reached.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes both ends of a pipe that no run will use.
+void ClosePipe(const int (&pipe_fds)[2]) {
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+// Waits for the child `pid`, but not past `deadline`. Returns `pid` once the child has been reaped
+// into `status`, 0 when it is still running at the deadline, or -1 when it cannot be waited for.
+// waitpid is tried at least once, so a child that has already ended is reaped even after the
+// deadline.
+pid_t ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 Result Tool(const std::vector<std::string>& args, const std::string& user,
@@ -38,11 +67,21 @@
   // Both pipes are close-on-exec, so the parent's read ends never reach the tool. The copies that
   // dup2 makes on 1 and 2 lack that flag, so only those survive execv. If either pipe cannot be
   // made, the default Result (status -1) is returned and nothing runs.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  const auto start = std::chrono::steady_clock::now();
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ClosePipe(out_pipe);
+    return result;
+  }
+  const auto start = Clock::now();
   // The deadline counts from before fork, so the child's startup is part of the time limit.
   const auto deadline = start + limit;
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or reap: the default Result again.
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -68,17 +107,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll waits at most the milliseconds left. Once the deadline has passed this becomes 0, so
-    // poll returns at once; a 0 count then means nothing is ready and the run counts as timed out.
-    const int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // Once the deadline has been reached the run counts as timed out even when output is ready;
+    // otherwise a tool that never stops writing would never be stopped. The kill follows below.
+    const int timeout = PollTimeout(deadline);
+    const int ready = timeout > 0 ? poll(fds, 2, timeout) : 0;
     if (ready == 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    // A poll error stops collecting but keeps what was read so far.
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other poll error stops collecting but keeps what was read so far.
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A pipe that has been closed has fd -1, which poll ignores and leaves with revents 0. A
@@ -88,24 +127,38 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         // A read of 0 (end of output) or an error retires this pipe. The loop ends when both pipes
-        // are retired.
+        // are retired. An interrupted read retires nothing; the next poll offers the pipe again.
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
       }
     }
   }
+  int status = 0;
+  // The tool can close both outputs and still run on, so the wait for its end is bound by the same
+  // deadline as the reading.
+  pid_t reaped = ReapUntil(pid, deadline, &status);
+  if (reaped == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // The read ends are closed only now: closed before the kill, they could end a tool that is still
+  // writing with SIGPIPE instead.
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // An exit of 3 gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137, the same encoding as
-  // a shell.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // a shell. A child that could not be reaped has no status to decode and leaves the default -1.
+  if (reaped == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
